The program start test searches for the main window by class and title only, so it can pick up and close a window that belongs to another running instance. When the window never shows or the program does not exit, the failed check returns while the started program keeps running, and the lock for the single main instance is released around it. Please make the test accept only a window of the program it started, fail promptly if that program ends before showing one, and leave no started program behind after a failure. The existing checks must stay.

The test takes MainInstanceLock, starts the program with CreateProcessW, polls for the main window, posts WM_CLOSE and waits for the process to exit with code 0. Two things in this sequence are weak. The search does not know which process it is looking for, and the cleanup runs only on the path where both fatal checks pass.

The search is the first problem. waitForVisibleWindow calls FindWindowW with a class name and a title, and the test's own comment admits that a second instance's window would match as well. The lock only keeps test programs apart. It does nothing about an instance that somebody opened by hand on the same desktop. Suppose the test starts process 4120 while process 3088 already shows a main window with the same class and title. If FindWindowW meets the window of 3088 first, the test posts WM_CLOSE to it. That closes a window the test has no business with, and the exit of 4120 is then judged on a message it never received.

The cleanup is the second problem. ASSERT_NE on the window and ASSERT_EQ on the wait both return from the test body at once, while the two CloseHandle calls stand at the very end. After either failure the process handles leak and, worse, the started program may go on running. MainInstanceLock is released on that same return, although its rule is that a test holds it until its instance has ended. The next test to take the lock would then probably meet the leftover instance and fail for a reason of its own, which hides the real one.

For the cleanup I want an object whose destructor does the work, because every return path passes through it, including the ones inside the gtest macros. StartedProcess holds the PROCESS_INFORMATION, calls TerminateProcess, waits for the process and closes both handles. TerminateProcess simply fails on a process that has already ended, so the normal path needs no separate branch, and the exit code has been read by then anyway. The wait afterwards matters, because TerminateProcess returns before the process is really gone. If CreateProcessW fails, hProcess is still null and the destructor does nothing.

The order of declaration carries the rest. The lock is declared first and the process after it, so the process is destroyed first and the lock is released only afterwards. I put that into the comment above the lock, since swapping the two declarations would silently bring the fault back. The old comment there has to go in any case, because it says that process ids are not compared.

For the search, checking the owner of whatever FindWindowW returns is not enough. It returns a single match, so a foreign window in front would hide the right one on every try. FindWindowExW can continue from the previous match, so I walk through the windows with that class and title and accept one only if GetWindowThreadProcessId gives the id of the started process and the window is visible. With the ids above, the window of 3088 is skipped and the one of 4120 is returned. The id cannot be reused meanwhile, because the test holds an open handle to the process.

The polling also gets a better pause. At present Sleep(20) runs up to 1000 times, so a program that exits right after its start costs about 20 seconds before the test reports a null window. Waiting 20 ms on the process handle keeps the same rhythm while the program runs, but returns immediately once it has ended. In that case the first round that sees the exit returns null and ASSERT_NE fails there and then. An ended process cannot show a window any more, so nothing is lost by giving up early.

The included header offers other routes. Its session class ends its process by itself, but this test is about the bare start, and I would have to check how that constructor reports a start that fails. FindWindowOf looks for a window by process and title, but it takes no class name, and this test pins the registered class name too. Keeping a small helper here preserves both the class check and the error number from CreateProcessW.

The checks themselves stay as strict as they are: a successful start, a non-null window, an exit within the time limit and exit code 0. They now all speak about one and the same process. The one cost is in the timeout: kTimeoutMs also bounds the wait after termination, so a failing run can in the worst case approach a minute instead of 40 seconds. The comment on the constant has to say so, and the comment on the class name has to mention FindWindowExW.

@@ -10,52 +10,78 @@
 
 namespace {
 
-// The name is matched as a whole by FindWindowW, so it must equal the class name the program
+// The name is matched as a whole by FindWindowExW, so it must equal the class name the program
 // registers, character for character.
 constexpr wchar_t kMainWindowClass[] = L"Quillon_IOTRESTY21946QW67_SINGLE_INSTANCE_APP";
-// Applies once to finding the window and again to waiting for the exit, so the close test can take
-// about 40 seconds before it fails.
+// Applies once to finding the window, again to waiting for the exit and once more to a process that
+// has to be terminated, so a failing close test can take about a minute.
 constexpr DWORD kTimeoutMs = 20000;
 
-// The window exists a moment before it is shown.
-HWND waitForVisibleWindow(const wchar_t* className, const wchar_t* title)
+// The process a test starts. It is ended at the latest when the object goes, so a failed check
+// leaves no instance running.
+struct StartedProcess {
+    PROCESS_INFORMATION info{};
+
+    StartedProcess() = default;
+    ~StartedProcess()
+    {
+        if (!info.hProcess)
+            return;
+        // Fails without effect on a process that has ended by itself. Otherwise it returns before
+        // the process is gone, hence the wait.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kTimeoutMs);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+};
+
+// The window exists a moment before it is shown. Windows of other processes are passed over; null
+// on time-out or as soon as the process has ended.
+HWND waitForVisibleWindow(const PROCESS_INFORMATION& process, const wchar_t* className,
+                          const wchar_t* title)
 {
-    // Counts the sleeps and not the time of the calls between them: 20000 / 20 gives 1000 tries.
+    // Counts the waits and not the time of the calls between them: 20000 / 20 gives 1000 tries.
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 20) {
-        HWND window = FindWindowW(className, title);
-        if (window && IsWindowVisible(window))
-            return window;
-        Sleep(20);
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId && IsWindowVisible(window))
+                return window;
+        }
+        if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
 
 TEST(ProgramStart, ShowsMainWindowAndEndsOnClose)
 {
-    // The search below goes by class and title without comparing process ids, so a second
-    // instance's window would match as well; the lock is held until the test returns.
+    // Declared before the process, so it is released after it: the started instance has ended by
+    // the time another test gets the lock.
     quillon::test::MainInstanceLock onlyInstance;
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
     // line, so it gets a string of its own.
     std::wstring commandLine = L"\"" + std::wstring(L"" QUILLON_PROGRAM) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
+    StartedProcess process;
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
+                               nullptr, &startup, &process.info))
         << "error " << GetLastError();
 
-    HWND window = waitForVisibleWindow(kMainWindowClass, L"Quillon 2.0");
+    HWND window = waitForVisibleWindow(process.info, kMainWindowClass, L"Quillon 2.0");
     ASSERT_NE(window, nullptr);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, kTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.info.hProcess, kTimeoutMs), WAIT_OBJECT_0);
     // Starts at 1 so that a failed query does not pass as a clean exit.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(process.info.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 TEST(ProgramStart, CarriesApplicationIconInThreeSizes)
